The ObjectBuild tests leave gaps around the moment a detached tree becomes live. Adopting a tree under a live parent, where it should become the last child and keep its local placement, goes untested. The journal check has one probe on each of two objects, so it cannot show that calls run depth-first, or in component order on one object. An object adopted while inactive is never activated afterwards, and a refused addChild is not checked from the live object's side. Please cover these cases, because scene loading and copying depend on them.

The class documentation of SceneTree promises more about adopt than these tests hold it to. A detached tree can become a root or the last child of a live parent, it keeps its local placement when no position is given, and its life calls run in file order: objects depth-first, components in their order. Scene files and copies rest on those promises, so this fixture is the natural place to pin them down.

The existing journal expectation is "r:created", "r:enabled", "c:created", "c:enabled". With a single probe on each of two objects, a depth-first walk and a breadth-first walk write exactly the same four entries. A world that delivered calls level by level would therefore pass. The expectation also cannot show component order, because neither object has two probes to compare.

A tree that separates the two walks needs an object with a child of its own, followed by a sibling. I give the root two probes, r1 and r2, then a child c with a grandchild g, then a sibling s. Depth-first order creates r1, r2, c, g, s, whereas breadth-first order would create r1, r2, c, s, g. The position of g relative to s decides the question, and r1 before r2 covers component order.

I compare the created entries and the enabled entries separately, using the entries helper that comes with the probe, instead of comparing the whole journal. With two probes on one object, the documented rule is that onEnable follows onCreate for a component and that components go in order. It does not clearly say whether r1 is enabled before r2 is created. Filtering by kind checks the order that is promised without freezing an interleaving that nobody has stated.

The same tree is the one I adopt under a live parent, so one test covers both the order and the attachment. The parent stands at (1, 0, 0) and already has a child, because without one, index 0 would be correct for a first child and a last child alike. The adopted root has local position (0, 2, 0). With std::nullopt as the position, I expect sibling index 1 and a world position of (1, 2, 0). If adopt treated the local position as a world position, the result would be (0, 2, 0), and the check would fail.

The hidden object in the first test is currently checked only for being inactive in the hierarchy after adoption. That leaves open whether it can still come to life. Activating it should deliver its first onCreate followed by onEnable, since the object has not been active before. I clear the journal first, so the expected content is exactly "h:created", "h:enabled". This also shows that activating one object does not repeat the calls of r and c, which already ran.

The refusal test says that a refused addChild must leave both sides as they were, yet its closing checks look only at owned and detached. The live object takes part in two refused calls, once as the parent and once as the child, and nothing examines it afterwards. The object passed to live->addChild is a temporary, so it cannot be examined either. Keeping it in a variable lets me check that live has no children, that live has no parent, and that the refused object has no parent. Passing the shared pointer does not weaken the throw check, because the call is otherwise the same.

With that object still at hand, I can finish the test by handing it to adopt with live as the parent. This shows the counterpart of the refusal: the build interface does not touch a live object, but the world can put the same tree there. It also confirms that the refusal left the object usable, since it becomes live's child at index 0. I considered a separate test for this, but it would only repeat the setup that the refusal test already has.

Building five probes over four objects by hand would bury the shape of the tree under attachComponent calls, so a small fixture helper that makes a detached object from a name and a list of labels is worthwhile. It goes through the existing probe function, so the components keep their registry entry. The expectations follow from the documented behaviour of adopt, setActive and addChild, so I expect no engine code to need a change. The only new header is the standard one for std::nullopt.

@@ -2,6 +2,7 @@
 // stay without life calls until the world makes them live, and then run them in file order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/ProbeComponent.h"
@@ -27,6 +28,13 @@
         auto p = Component::create<Probe>(tw.registry.find("Probe"));
         p->label = label;
         return p;
+    }
+
+    // A detached object carrying one probe for each label, in that order.
+    std::shared_ptr<Object> withProbes(const std::string& name, const V& labels) {
+        auto o = std::make_shared<Object>(name);
+        for (const auto& label : labels) o->attachComponent(probe(label));
+        return o;
     }
 };
 
@@ -57,12 +65,19 @@
     EXPECT_EQ(live->world(), tw.world.get());
     EXPECT_EQ(child->position(), Vec3(5, 2, 0));
     EXPECT_FALSE(hidden->activeInHierarchy());
+
+    // Its first calls come when it is activated, and the objects already live get none again.
+    journal().clear();
+    hidden->setActive(true);
+    EXPECT_TRUE(hidden->activeInHierarchy());
+    EXPECT_EQ(journal(), (V{"h:created", "h:enabled"}));
 }
 
 TEST_F(ObjectBuild, AddChildRefusesLiveObjectsAndChildrenThatHaveAParent) {
     Object* live = tw.world->createObject("live");
     auto detached = std::make_shared<Object>("detached");
-    EXPECT_THROW(live->addChild(std::make_shared<Object>("x")), std::logic_error);
+    auto refused = std::make_shared<Object>("x");
+    EXPECT_THROW(live->addChild(refused), std::logic_error);
     EXPECT_THROW(detached->addChild(live->shared_from_this()), std::logic_error);
     auto owned = std::make_shared<Object>("owned");
     detached->addChild(owned);
@@ -71,6 +86,35 @@
     // detached has gained nothing from the refused live object.
     EXPECT_EQ(owned->parent(), detached.get());
     EXPECT_EQ(detached->childCount(), 1u);
+    // The live object has neither gained a child nor been given a parent.
+    EXPECT_EQ(live->childCount(), 0u);
+    EXPECT_EQ(live->parent(), nullptr);
+    EXPECT_EQ(refused->parent(), nullptr);
+
+    // The world can put the same object there: adopt is the way in under a live parent.
+    tw.world->tree().adopt(refused, live, std::nullopt);
+    EXPECT_EQ(live->child(0), refused.get());
+}
+
+TEST_F(ObjectBuild, ATreeAdoptedUnderALiveParentIsItsLastChildAndRunsDepthFirst) {
+    Object* parent = tw.world->createObject("parent");
+    parent->setLocalPosition({1, 0, 0});
+    parent->createChild("first");
+    auto root = withProbes("root", {"r1", "r2"});
+    root->setLocalPosition({0, 2, 0});
+    auto child = withProbes("child", {"c"});
+    child->addChild(withProbes("grandchild", {"g"}));
+    root->addChild(child);
+    root->addChild(withProbes("sibling", {"s"}));
+
+    // Without a position the root keeps its local one: (1, 0, 0) + (0, 2, 0).
+    Object* live = tw.world->tree().adopt(root, parent, std::nullopt);
+    EXPECT_EQ(live->parent(), parent);
+    EXPECT_EQ(live->siblingIndex(), 1);
+    EXPECT_EQ(live->position(), Vec3(1, 2, 0));
+    // Depth-first: the grandchild comes before its parent's sibling.
+    EXPECT_EQ(entries("created"), (V{"r1:created", "r2:created", "c:created", "g:created", "s:created"}));
+    EXPECT_EQ(entries("enabled"), (V{"r1:enabled", "r2:enabled", "c:enabled", "g:enabled", "s:enabled"}));
 }
 
 } // namespace
